In the calendar grid, Saturdays and Sundays of the shown month look exactly like working days, so a user has to count columns to find a weekend. Draw the numbers of the shown month's weekend days in a colour of their own, whether the week starts on Monday or Sunday. The selected day stays white, and days of neighbouring months stay grey.

Paint picks the colour of a day number from two facts: whether the cell is selected, and whether its kind is kShownMonth. A selected cell gets kSelectedDayColor, an unselected cell of the shown month gets kShownDayColor, and any other cell gets kOtherDayColor. Nothing in that choice knows the weekday, so a Saturday in the shown month is the same dark grey, RGB(48, 48, 48), as the Friday beside it.

The weekday has to come from the grid, because the weekend columns move with the week start. MonthGrid already offers FirstColumnOfMonth, which is the column of the 1st, and MondayFirst. For a day of the shown month, the column is the first column plus the day minus one, modulo kColumns. With Monday first, the weekend is columns 5 and 6; with Sunday first, it is columns 6 and 0. The last column is therefore a weekend day in both layouts, and only the other weekend column depends on the setting. I could take the loop index modulo kColumns instead, but that relies on the order in which the grid stores its cells. The calculation from the day relies only on the meaning of the first column. Converting each cell with DayNumber would also work, but it brings in the epoch's weekday for no gain.

I keep the existing precedence. Selection still comes first, because the white number belongs with the selected picture, and a red number on that highlight could be hard to read. Neighbouring months come next and stay RGB(150, 150, 150), including their weekends, since the grey is what tells the user that those cells are outside the shown month. This also means that the column calculation is needed just for days of the shown month, which is where FirstColumnOfMonth applies. With three conditions, the nested conditional inside the SetTextColor call becomes hard to follow, so I move the choice into a small helper in the anonymous namespace and call it from Paint. The comment at the top says that the colour is set by the cell's kind, so it has to mention the selection and the weekend too.

Take May 2024, whose 1st is a Wednesday. With Monday first, FirstColumnOfMonth is 2, so the 4th falls in column 5 and the 5th in column 6. With Sunday first, the first column is 3, and the same days fall in columns 6 and 0. Unselected, both are drawn in RGB(48, 48, 48) today and will be drawn in RGB(192, 32, 32) under either setting. The 6th, a Monday, falls in column 0 or column 1 respectively and stays dark grey. If the 4th is selected, it stays white.

A test should paint such a month into a memory DC under both week starts and check the number colours of a Friday, a Saturday, a Sunday and a Monday. It should also cover a selected Saturday and a weekend day from a neighbouring month, because those two cases pin down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Paints the calendar's day cells: each cell gets a stretched background picture, then the
  * selected and today pictures over it with a colour key, then its day number in a colour set by
- * the cell's kind. The MonthGrid supplies the cell rectangles, the selected cell and the shown
+ * the cell's kind, by whether it is selected and, in the shown month, by whether it falls on a
+ * weekend. The MonthGrid supplies the cell rectangles, the selected cell and the shown
  * month. Paint only offsets them to the origin it is given, which lets the control draw the grid
  * shifted during a slide.
  */
@@ -18,6 +19,28 @@
 const COLORREF kShownDayColor = RGB(48, 48, 48);
 const COLORREF kOtherDayColor = RGB(150, 150, 150);
 const COLORREF kSelectedDayColor = RGB(255, 255, 255);
+const COLORREF kWeekendDayColor = RGB(192, 32, 32);
+
+// Whether a day (1-based) of the grid's shown month is a Saturday or a Sunday.
+bool IsWeekend(const calendar::MonthGrid &grid, int day) {
+    const int column = (grid.FirstColumnOfMonth() + day - 1) % calendar::MonthGrid::kColumns;
+    // The last column is Sunday in a week starting on Monday and Saturday in one starting on
+    // Sunday; the other weekend day is then the column before it or the first one.
+    const int lastColumn = calendar::MonthGrid::kColumns - 1;
+    return column == lastColumn || column == (grid.MondayFirst() ? lastColumn - 1 : 0);
+}
+
+// The colour of a cell's day number.
+COLORREF DayColor(const calendar::MonthGrid &grid, const calendar::GridCell &cell, bool selected) {
+    // Being selected outranks the kind, so a selected day is white on its highlight even in a
+    // neighbouring month or on a weekend.
+    if (selected)
+        return kSelectedDayColor;
+    // Neighbouring months stay grey throughout, so that their weekends do not stand out.
+    if (cell.kind != calendar::kShownMonth)
+        return kOtherDayColor;
+    return IsWeekend(grid, cell.day) ? kWeekendDayColor : kShownDayColor;
+}
 
 } // namespace
 
@@ -73,11 +96,7 @@
         wchar_t number[4];
         _snwprintf(number, ARRAYSIZE(number), L"%d", cell.day);
         number[ARRAYSIZE(number) - 1] = 0;
-        // Being selected outranks the kind, so a selected day is white on its highlight even in a
-        // neighbouring month.
-        SetTextColor(dc, selected                             ? kSelectedDayColor
-                         : cell.kind == calendar::kShownMonth ? kShownDayColor
-                                                              : kOtherDayColor);
+        SetTextColor(dc, DayColor(grid_, cell, selected));
         DrawTextW(dc, number, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
